The timer tests give each dialog a single timer. They therefore cannot show whether a slow handler holds back just its own timer or every timer of the window, although the interface promises the former. They also do not check replacing a timer between ticks, stopping one from another timer's handler, destroying a dialog from a tick, or whether a posted command comes before a tick that is already due. Please cover these cases with exact times on the virtual clock, so that a scheduling regression in the message loop is caught here.

The interface promises that a window never receives onTimer(id) while its onTimer for the same id is still running. The important part is "the same id". ModalDialogOpenedFromATimerHandler opens a dialog from a tick and shows A's own timer held back, but A has only timer 1 there. A loop that blocked every timer of A during that handler would produce the same list of ticks, so the promise is only half checked.

The central new case is therefore a dialog with two timers, where one handler blocks. Timer 1 has an interval of 100 ms and opens a message box on its first tick, while timer 2 has an interval of 120 ms. The script waits 350 ms and then answers the box. The expected ticks are A:1@100, A:2@120, A:2@240 and A:1@350.

These values separate the possible faults clearly. If the loop held back the whole window, A:2@120 and A:2@240 would be missing from their places. If it delivered timer 1 re-entrantly, a tick at 200 would appear and its handler would open a second box, because answer is still 0. The correct loop gives one late tick of timer 1 at 350, and that tick ends the dialog.

I choose the intervals so that nothing but the held tick is due at 350. Timer 2 would next be due at 360, which is after the dialog has ended. I also avoid any expectation about when timer 1 would tick again after a late tick. The interface does not say whether the next interval counts from the late tick or from the missed due time, and a test should not settle that by accident.

A message box and a modal dialog are not the only ways to run a loop inside a handler, because waitFor does it too. A second case has timer 1 call waitFor(45) at 100 while timer 2 ticks every 30 ms. Timer 2 must tick at 120 in the nested wait, the handler must continue at 145, and timer 2 must tick again at 150 in the outer wait. I use 45 rather than 50 because a wait ending exactly at 150 would coincide with a tick, and the order of those two events is not stated.

That case needs something besides ticks in the recorded list. At present onTimer builds the string itself and pushes it, so a test that wants to place another event among the ticks would have to repeat the formatting. I move the formatting into a small method of TickDialog and let onTimer call it with the id as text. For dialog A and timer 1 at 100 ms, the present line gives "A:1@100" and the new call gives the same string, so the existing expectations hold.

The alternative is a separate vector for commands and other events. It would show that each event happened, but not which came first when both carry the same time stamp. Order at one instant is exactly what matters for posted commands, so a single list is the better tool.

For posted commands there are two cases. In the first, the clock is advanced to 100 while a 100 ms timer is pending, and then a command is posted. Nothing may be recorded before pumpMessages, and afterwards the command must come before the tick. The message loop's interface states that posted commands are dispatched first and due timers last. In the second case the tick handler itself posts the command and then records "posted". The command must follow that entry, which shows that posting queues the command instead of calling onCommand directly.

Replacing a timer is currently checked from inside its handler, where the old interval has just run out. Between ticks there is a pending due time that has to disappear. With timer 1 set to 100 ms at 0 and to 120 ms at 60, the only tick up to 210 must be at 180. A tick at 100 would mean the old due time survived, and a tick at 120 would mean the new interval was counted from the wrong moment.

Killing has a similar gap. KilledInsideItsHandlerTicksNoMore stops the timer whose handler is running, which is probably a special path in the scheduler. I add a handler of timer 1 that kills timer 2 at 200, with intervals of 100 and 150. Timer 2 has ticked once at 150 and would be due again at 300, so its absence there is meaningful, while timer 1 still ticks at 300. The transcript line for the kill must name timer 2.

Plain interleaving inside one dialog also deserves a case, with intervals of 200 and 300. Both timers are due at 600, and the existing two-dialog case already states that the timer set first goes first. I set timer 1 first, so this expectation follows the same rule and does not invent a new one for ids.

Destruction from a tick comes in two forms. In one, A's handler at 100 destroys B, whose 70 ms timer has ticked at 70 and would be due at 140. In the other, a modeless dialog ends itself in its own handler, which destroys it, and a second timer due at 150 must vanish with it. The handler of the first form calls destroy again on A's next tick, which is fine because the interface declares a second call safe. TimersEndWithTheirWindow also gains checks that setTimer returns false before creation and after destruction.

In the modal dialog case I add the loop depth as a direct statement of the nesting. It must be 2 in the inner dialog's ticks, 1 once the inner run has returned to A's handler, and 0 after the outer run. Without it, a depth count left too high by a nested run would go unnoticed, since the tick list alone would still match.

All of this stays on the virtual clock, so every time is exact and no case depends on the speed of the machine. I leave out waitUntil with a poll interval, because the headless view lets real time pass there and an exact expectation would be fragile. The opening comment is extended to name the wider coverage. No existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Timers on the virtual clock: exact tick times, replacing and killing inside a handler, ticks
-// that go on under message boxes and nested modal dialogs, and no re-entrant delivery.
+// Timers on the virtual clock: exact tick times, several timers of one dialog, replacing, killing
+// and destroying inside and between handlers, ticks that go on under message boxes and nested
+// modal dialogs, no re-entrant delivery, and the order of ticks and posted commands.
 
 #include <algorithm>
 #include <functional>
@@ -29,8 +30,12 @@
   std::function<void(TickDialog&)> onInit;
   std::function<void(TickDialog&, int, int)> onCommandHook;
 
+  // Adds "<name>:<event>@<time>" among the ticks, so that a test can check what came first.
+  void record(const std::string& event) {
+    ticks_.push_back(name() + ":" + event + "@" + std::to_string(clock().now()));
+  }
   void onTimer(int id) override {
-    ticks_.push_back(name() + ":" + std::to_string(id) + "@" + std::to_string(clock().now()));
+    record(std::to_string(id));
     if (onTick) onTick(*this, id);
   }
   void onCommand(int id, int notify) override {
@@ -65,6 +70,21 @@
                                                           at(100, "timer set A 1 250ms")}));
 }
 
+TEST_F(TimerTest, ResetBetweenTicksCountsFromTheReset) {
+  std::vector<std::string> ticks;
+  TickDialog dialog("A", ticks);
+  ASSERT_TRUE(dialog.createModeless());
+  EXPECT_TRUE(dialog.setTimer(1, 100));
+  waitFor(60);
+  EXPECT_TRUE(dialog.setTimer(1, 120));
+  waitFor(150);
+  // The tick that was due at 100 is gone; the new interval runs from 60.
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A:1@180"}));
+  EXPECT_EQ(linesOf({"timer"}), (std::vector<std::string>{at(0, "timer set A 1 100ms"),
+                                                          at(60, "timer set A 1 120ms")}));
+  dialog.destroy();
+}
+
 TEST_F(TimerTest, KilledInsideItsHandlerTicksNoMore) {
   std::vector<std::string> ticks;
   TickDialog dialog("A", ticks);
@@ -75,6 +95,22 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"A:1@100"}));
   EXPECT_EQ(clock().now(), 1000);
   EXPECT_EQ(linesOf({"timer kill"}), (std::vector<std::string>{at(100, "timer kill A 1")}));
+  dialog.destroy();
+}
+
+TEST_F(TimerTest, KilledInTheHandlerOfAnotherTimerTicksNoMore) {
+  std::vector<std::string> ticks;
+  TickDialog dialog("A", ticks);
+  ASSERT_TRUE(dialog.createModeless());
+  dialog.setTimer(1, 100);
+  dialog.setTimer(2, 150);
+  dialog.onTick = [](TickDialog& self, int) {
+    if (clock().now() == 200) self.killTimer(2);
+  };
+  waitFor(350);
+  // Timer 2 would be due again at 300; timer 1 goes on.
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A:1@100", "A:2@150", "A:1@200", "A:1@300"}));
+  EXPECT_EQ(linesOf({"timer kill"}), (std::vector<std::string>{at(200, "timer kill A 2")}));
   dialog.destroy();
 }
 
@@ -122,6 +158,19 @@
   first.destroy();
 }
 
+TEST_F(TimerTest, TwoTimersOfOneDialogInterleaveByTheirIntervals) {
+  std::vector<std::string> ticks;
+  TickDialog dialog("A", ticks);
+  ASSERT_TRUE(dialog.createModeless());
+  dialog.setTimer(1, 200);
+  dialog.setTimer(2, 300);
+  waitFor(650);
+  // At 600 both are due: the one set first goes first.
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A:1@200", "A:2@300", "A:1@400", "A:1@600",
+                                             "A:2@600"}));
+  dialog.destroy();
+}
+
 TEST_F(TimerTest, KeepsTickingWhileAMessageBoxOfTheSameDialogIsUp) {
   // The button opens a box at 0; the script answers it after 350 ms of ticks.
   useScript("click 1001\nwait 350\nanswer IDOK\nwait 100\nclick 1001\nanswer IDOK\n");
@@ -150,6 +199,33 @@
                                       at(300, "text A/100 \"300\""), at(350, "msgbox answer IDOK"),
                                       at(400, "text A/100 \"400\""), at(450, "dialog A end 1"),
                                       at(450, "dialog A destroy")}));
+}
+
+TEST_F(TimerTest, MessageBoxOpenedFromATimerHandlerHoldsBackOnlyThatTimer) {
+  // Timer 1 opens a box at 100; the script answers it at 350.
+  useScript("wait 350\nanswer IDOK\n");
+  std::vector<std::string> ticks;
+  TickDialog dialog("A", ticks);
+  int answer = 0;
+  dialog.onInit = [](TickDialog& self) {
+    self.setTimer(1, 100);
+    self.setTimer(2, 120);
+  };
+  dialog.onTick = [&answer](TickDialog& self, int id) {
+    if (id != 1) return;
+    if (answer != 0) {
+      self.endDialog(IDOK);
+      return;
+    }
+    answer = messageBox("Stop?", "Counter", MB_OKCANCEL | MB_ICONQUESTION);
+  };
+  EXPECT_EQ(dialog.runModal(), IDOK);
+  EXPECT_EQ(answer, IDOK);
+  // Timer 2 of the same dialog ticks under the box; timer 1 comes once, late, after it.
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A:1@100", "A:2@120", "A:2@240", "A:1@350"}));
+  EXPECT_EQ(linesOf({"msgbox"}),
+            (std::vector<std::string>{at(100, "msgbox show \"Stop?\" \"Counter\" style=0x0021"),
+                                      at(350, "msgbox answer IDOK")}));
 }
 
 TEST_F(TimerTest, ModalDialogOpenedFromATimerHandler) {
@@ -166,9 +242,11 @@
         dialog.setTimer(1, 50);
       };
       inner.onTick = [&innerTicks](TickDialog& dialog, int) {
+        EXPECT_EQ(loopDepth(), 2);  // the loop of A and, inside its handler, the one of B
         if (++innerTicks == 3) dialog.endDialog(7);
       };
       innerCode = inner.runModal();
+      EXPECT_EQ(loopDepth(), 1);
       EXPECT_TRUE(self.isEnabled());
     } else {
       self.endDialog(IDCANCEL);
@@ -176,19 +254,50 @@
   };
   EXPECT_EQ(outer.runModal(), IDCANCEL);
   EXPECT_EQ(innerCode, 7);
+  EXPECT_EQ(loopDepth(), 0);
   // A's own tick is held back while its handler runs the inner dialog, then comes once, late.
   EXPECT_EQ(ticks,
             (std::vector<std::string>{"A:1@100", "B:1@150", "B:1@200", "B:1@250", "A:1@250"}));
 }
 
+TEST_F(TimerTest, DialogDestroyedInTheHandlerOfAnotherTicksNoMore) {
+  std::vector<std::string> ticks;
+  TickDialog first("A", ticks);
+  TickDialog second("B", ticks);
+  ASSERT_TRUE(first.createModeless());
+  ASSERT_TRUE(second.createModeless());
+  first.setTimer(1, 100);
+  second.setTimer(2, 70);
+  first.onTick = [&second](TickDialog&, int) { second.destroy(); };
+  waitFor(250);
+  EXPECT_FALSE(second.isCreated());
+  EXPECT_EQ(ticks, (std::vector<std::string>{"B:2@70", "A:1@100", "A:1@200"}));
+  first.destroy();
+}
+
+TEST_F(TimerTest, ModelessDialogEndedInItsOwnHandlerTicksNoMore) {
+  std::vector<std::string> ticks;
+  TickDialog dialog("A", ticks);
+  ASSERT_TRUE(dialog.createModeless());
+  dialog.setTimer(1, 100);
+  dialog.setTimer(2, 150);
+  dialog.onTick = [](TickDialog& self, int) { self.endDialog(IDOK); };
+  waitFor(1000);
+  EXPECT_FALSE(dialog.isCreated());
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A:1@100"}));  // timer 2 went with the window
+  EXPECT_EQ(clock().now(), 1000);
+}
+
 TEST_F(TimerTest, TimersEndWithTheirWindow) {
   std::vector<std::string> ticks;
   {
     TickDialog dialog("A", ticks);
+    EXPECT_FALSE(dialog.setTimer(1, 100));  // no window yet
     ASSERT_TRUE(dialog.createModeless());
     dialog.setTimer(1, 100);
     waitFor(150);
     dialog.destroy();
+    EXPECT_FALSE(dialog.setTimer(1, 100));  // no window any more
   }
   waitFor(1000);
   EXPECT_EQ(ticks, (std::vector<std::string>{"A:1@100"}));
@@ -222,6 +331,40 @@
   EXPECT_EQ(posted, 1);  // the task died with its window
 }
 
+TEST_F(MessageLoopTest, PostedCommandGoesBeforeATimerThatIsDue) {
+  std::vector<std::string> ticks;
+  TickDialog dialog("A", ticks);
+  ASSERT_TRUE(dialog.createModeless());
+  dialog.onCommandHook = [](TickDialog& self, int id, int) {
+    self.record("command " + std::to_string(id));
+  };
+  dialog.setTimer(1, 100);
+  clock().advanceTo(100);
+  dialog.postCommand(1001, BN_CLICKED);
+  EXPECT_TRUE(ticks.empty());  // posting delivers nothing by itself
+  pumpMessages();
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A:command 1001@100", "A:1@100"}));
+  dialog.destroy();
+}
+
+TEST_F(MessageLoopTest, CommandPostedByATimerHandlerWaitsForItsEnd) {
+  std::vector<std::string> ticks;
+  TickDialog dialog("A", ticks);
+  ASSERT_TRUE(dialog.createModeless());
+  dialog.onCommandHook = [](TickDialog& self, int id, int) {
+    self.record("command " + std::to_string(id));
+  };
+  dialog.onTick = [](TickDialog& self, int) {
+    self.postCommand(1001, BN_CLICKED);
+    self.record("posted");
+  };
+  dialog.setTimer(1, 100);
+  waitFor(150);
+  EXPECT_EQ(ticks,
+            (std::vector<std::string>{"A:1@100", "A:posted@100", "A:command 1001@100"}));
+  dialog.destroy();
+}
+
 TEST_F(MessageLoopTest, MainLoopRunsUntilQuit) {
   std::vector<std::string> ticks;
   TickDialog dialog("A", ticks);
@@ -240,6 +383,24 @@
   dialog.setTimer(1, 40);
   waitUntil([&ticks] { return ticks.size() == 3; });
   EXPECT_EQ(clock().now(), 120);
+  dialog.destroy();
+}
+
+TEST_F(MessageLoopTest, WaitInsideATimerHandlerLetsTheOtherTimerTick) {
+  std::vector<std::string> ticks;
+  TickDialog dialog("A", ticks);
+  ASSERT_TRUE(dialog.createModeless());
+  dialog.setTimer(1, 100);
+  dialog.setTimer(2, 30);
+  dialog.onTick = [](TickDialog& self, int id) {
+    if (id != 1) return;
+    waitFor(45);
+    self.record("waited");
+  };
+  waitFor(170);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A:2@30", "A:2@60", "A:2@90", "A:1@100", "A:2@120",
+                                             "A:waited@145", "A:2@150"}));
+  EXPECT_EQ(clock().now(), 170);
   dialog.destroy();
 }
 
